The FLTK list box mistakes some mouse presses for actions on a row. Two quick left presses on its scroll bar, or on the empty space below the last row, are reported as a double click, so the still selected row is acted on although nobody pressed it. Two quick presses on different rows count as one too. A press or drag onto the empty space can also leave no row highlighted while the control keeps its selection. A double click should mean two quick presses on the same row, a third press should start afresh, and the highlight should always match the control's selection after a mouse action.

The list widget passes each event that is not a list key or typed text to Fl_Hold_Browser::handle and then decides about a double click by itself. The condition asks three things: whether the event is FL_PUSH, whether the button is the left one, and whether Fl::event_clicks() is above 0. None of them asks what lies under the pointer. Any second quick press inside the widget's bounds therefore calls list_.UserDoubleClick().

The widget is more than its rows, though. Its constructor gives it a vertical scroll bar, and a short list has empty space below the last row. Somebody who presses the scroll bar's arrow twice to move down produces exactly the events that the condition accepts. UserDoubleClick takes no row, so whatever handles it can only go by the selection, which is a row the user did not press. Since a double click in this program probably starts something, that is a nasty surprise rather than a cosmetic flaw.

The second problem concerns the highlight. When a press lands below the last row, FLTK's hold browser finds no line and drops its own selection. The callback then reaches Selected, which passes value() - 1, that is -1, to UserSelect. TListBox promises that a row outside the items changes nothing, so the control keeps its ItemIndex. The action was delivered and not refused, so nothing puts the highlight back, and the widget shows no selection while the control still has one. That breaks the rule that a peer only mirrors its control.

A concrete case shows both. Take a list of three rows with ItemIndex 1 and two quick left presses on the empty space. Under the present lines the first press leaves value() at 0 with ItemIndex still 1. The second press arrives with event_clicks() at 1 and fires UserDoubleClick for the middle row, which is no longer even highlighted. What I want is no double click, and line 2 highlighted after each press.

For the double click I need the row under the pointer. RowUnderPointer takes the text area from bbox, the call that the page keys' handling already uses, and returns 0 if the pointer is outside it, which excludes the scroll bar and the frame. Inside it, find_item gives the line at the pointer's height, or a null pointer below the last one, and lineno turns the line into its number. I prefer find_item to dividing by lineHeight, because a list may be scrolled by part of a row, and because FLTK's own press handling should look the line up in the same way.

Reading value() after the press would look simpler, but it is not reliable. It says what is highlighted, not what was pressed. A press on the scroll bar leaves the old row in value(), and a refused action makes the peer restore the old row before handle gets control back. The lookup also has to happen before FLTK handles the press, because selecting a partly visible row may scroll the list under the pointer.

The widget then has to remember the row of the previous press, since FLTK's counter goes by time and nearness, not by rows. CompletesDoubleClick compares the pressed row with pressedRow_ and still asks Fl::event_clicks() for the timing, so the system's notion of a quick second press stays in force. Two presses on either side of the boundary between two rows are close enough for FLTK, but they are now two selections. Row 0 never completes a pair, so presses on the scroll bar or the empty space also break a pair that was under way.

The same member settles the third press. The present code calls Fl::event_clicks(0) and says that a third press then starts a new pair. FLTK probably just increments that counter on the next quick press, which makes it 1 again and fires a second double click. With pressedRow_ the outcome does not depend on that. For three quick presses on row 2, the first one stores 2, the second one matches, reports the double click and stores 0, and the third one finds 0, reports nothing and stores 2. The reset of FLTK's counter then has no purpose and can go.

For the highlight I compare value() with list_.ItemIndex() + 1 after FLTK has handled a press, a drag or a release, and show the control's selection again where they differ. Doing this inside Selected would not be enough: a drag from a row into the empty space can probably clear the highlight without a callback. Withholding such presses from FLTK is no better, because the press should still give the list the focus, and drags would need the same treatment. In the three-row example, value() is 0 and ItemIndex() + 1 is 2 after the press, so line 2 is selected again.

Showing the control's selection is what the peer's ShowSelection does already, with a select or a deselect. I move that choice into the widget as ShowItemIndex and let the peer call it, so that the two paths cannot drift apart. It handles an ItemIndex of -1 by deselecting, so a list without a selection stays without one. When the comparison finds the two equal, nothing is called, so an ordinary press on a row behaves as it does now.

The order inside handle matters. The highlight is restored before UserDoubleClick is delivered, because the reaction to a double click can run for a long time and the list should already look right by then. The delivery still goes through DeliverUserEvent, so the rule about stale actions is untouched. The condition on the left button also stays, so other buttons neither complete nor start a pair.

A test has to send real FLTK events to the widget, because the headless backend makes no peers. It should pin down that two quick presses on one row give one OnDblClick, that three still give one, and that two on the scroll bar, on the empty space or on neighbouring rows give none. It should also check that value() equals ItemIndex() + 1 after a press below the last row and after a drag into that space, both with a selection and without one.

@@ -129,8 +129,10 @@
   return text;
 }
 
-// A list whose lines are exactly as high as the font; a double click is reported on the second
-// press, after the press has selected the line under the pointer. Besides the arrow keys, which
+// A list whose lines are exactly as high as the font. A double click is two quick presses of the
+// left button on the same row; it is reported on the second press, after the press has selected
+// the row. Presses on the scroll bar or on the empty space below the last row are no part of a
+// double click, and the empty space leaves the selection as it is. Besides the arrow keys, which
 // FLTK's list has, Home, End, the page keys and typed letters move the selection, as they do in
 // a Windows list box; each is a selection by the user, as a click is.
 class TListWidget final : public Fl_Hold_Browser {
@@ -141,6 +143,14 @@
     has_scrollbar(VERTICAL);  // a long title is cut at the right edge
   }
   int lineHeight = 12;
+
+  // Highlights the row that the control holds as selected, or no row where it holds none.
+  void ShowItemIndex() {
+    if (list_.ItemIndex() >= 0)
+      select(list_.ItemIndex() + 1);
+    else
+      deselect();
+  }
 
  protected:
   int item_height(void*) const override { return lineHeight; }
@@ -157,11 +167,14 @@
       SelectByKeyboard(ListRowForTypedText(list_.Items(), list_.ItemIndex(), typed));
       return 1;
     }
+    // The row is looked up before FLTK handles the press, which may scroll the list.
+    const bool leftPress = event == FL_PUSH && Fl::event_button() == FL_LEFT_MOUSE;
+    const bool doubleClick = leftPress && CompletesDoubleClick(RowUnderPointer());
     const int handled = Fl_Hold_Browser::handle(event);
-    if (event == FL_PUSH && Fl::event_button() == FL_LEFT_MOUSE && Fl::event_clicks() > 0) {
-      Fl::event_clicks(0);  // a third press starts a new pair
-      DeliverUserEvent([&] { list_.UserDoubleClick(); });
-    }
+    // Off the rows FLTK drops its selection, while the control keeps its own: show that again.
+    const bool mouseAction = event == FL_PUSH || event == FL_DRAG || event == FL_RELEASE;
+    if (mouseAction && value() != list_.ItemIndex() + 1) ShowItemIndex();
+    if (doubleClick) DeliverUserEvent([&] { list_.UserDoubleClick(); });
     return handled;
   }
 
@@ -172,7 +185,26 @@
     if (list_.ItemIndex() >= 0) make_visible(list_.ItemIndex() + 1);
   }
 
+  // The row under the pointer, counted from 1 as FLTK counts its lines; 0 over the scroll bar,
+  // the frame and the empty space below the last row.
+  int RowUnderPointer() {
+    int x, y, w, h;
+    bbox(x, y, w, h);
+    if (!Fl::event_inside(x, y, w, h)) return 0;
+    void* const line = find_item(Fl::event_y());
+    return line != nullptr ? lineno(line) : 0;
+  }
+
+  // Notes a press of the left button on `row` (0: on none) and says whether it completes a
+  // double click. A completed pair is forgotten, so that a third press starts a new one.
+  bool CompletesDoubleClick(int row) {
+    const bool completes = row > 0 && row == pressedRow_ && Fl::event_clicks() > 0;
+    pressedRow_ = completes ? 0 : row;
+    return completes;
+  }
+
   TListBox& list_;
+  int pressedRow_ = 0;  // the row of the press that may begin a double click; 0: none
 };
 
 class TListBoxPeer final : public TFltkPeer {
@@ -186,15 +218,12 @@
     for (int i = 0; i < list_.Items().Count(); ++i) Browser()->add(list_.Items()[i].c_str());
     ShowSelection();
   }
+  // A press below the last row arrives here as row -1, which changes nothing in the control; the
+  // widget highlights the control's row again once the press has been handled.
   void Selected() { list_.UserSelect(Browser()->value() - 1); }
 
  protected:
-  void ShowSelection() override {
-    if (list_.ItemIndex() >= 0)
-      Browser()->select(list_.ItemIndex() + 1);
-    else
-      Browser()->deselect();
-  }
+  void ShowSelection() override { Browser()->ShowItemIndex(); }
 
  private:
   TListWidget* Browser() const { return static_cast<TListWidget*>(Widget()); }
